The job database benchmarks ignore the status of setting up the database, of inserting the jobs and of the saves that come before the timed call. When one of these fails, a benchmark can still report a time, for example for a search or a deletion in an empty database. Please have a benchmark report an error and no time when its database is not as it needs it. That includes a wrong number of jobs, and an empty file list where a saved job is needed. A failed timed call should also end its benchmark at once. Existing messages stay.

The weak point is everything that happens before the clock starts. The constructor of `BenchDatabase` calls `setupDatabase()` and drops the result, `addJobs` drops the result of `execCommand`, and `saveFiles`, `readFiles`, `readOperations` and `deleteJob` each call `saveJobNamed` as a bare statement. `DBInterface` reports failure through these statuses, 0 being success, so dropping one means that the benchmark carries on with whatever is in the file.

In some benchmarks the later check catches this by accident. `readFiles` compares `read.size()` with `files.size()`, so a job that was never saved ends as "not read". That is an error, but it names the wrong step. In other benchmarks nothing catches it, and those matter more, because a wrong number looks like a good one.

`listJobs` shows this when it is called with a `jobsFound` of 0. Suppose the insert fails and the table stays empty. `addJobs` returns as if nothing had happened, `getPreviousJobs` returns 0 with no rows, and `rows.size() != 5 * jobsFound` compares 0 with 0. The present check is satisfied, and the time of searching an empty table is reported under a size of, say, 100,000 jobs. With the fill checked, the same failure, for example with status 13, gives the error "adding the jobs failed with status 13" and the loop is never entered.

`deleteJob` has the same flaw. If `saveJobNamed` returns -3, because the row of the job could not be written, the present code resumes the clock and deletes job "1" from a database that does not have it. Deleting nothing is probably a success in SQL terms, so the result would be a very fast deletion. Under the new code the status -3 is reported as "saving the job failed with status -3", and the function returns while the clock is still paused.

The second weakness is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects the function to break or return by itself. At present a failing `listJobs` repeats its failing query for all remaining iterations. `saveNewFiles` and `deleteJob` go on to `PauseTiming()` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion. So each failing timed call has to be followed by a `return`.

I choose `return` over `break` because nothing after the loop is useful once the run has failed: `SetItemsProcessed` would only work out a rate for a result that is void. Returning early is allowed once `SkipWithError` has been called, and that holds before the loop as well as inside it. The local database is destroyed on either path, so its folder is still removed.

For the setup status there are three candidates. Aborting in the constructor is the shortest, but it ends the whole process and with it the benchmarks that have yet to run. Throwing has much the same effect, since nothing in these functions catches. I prefer to keep the status in the object and let each benchmark report it. The member has to be declared after `database_`, because members are initialized in the order of their declaration and the setup needs the constructed database.

Checking the setup alone is not enough. The interface says that a database which cannot be asked counts as success there, so a 0 from `setupDatabase()` does not prove that the tables exist. The insert and the save therefore need their own checks, and these catch what the setup lets through.

The same test and message would otherwise stand in many places, so a small function turns a status into either true or a failed run whose message names the step and the status. The status is worth printing because it separates a missing file, -1, from one of SQLite's own codes. I pass the message as a `const char*`, which works whether the installed library declares `SkipWithError` with a `const char*` or with a `std::string`. The function serves only steps outside the timed region, so building its strings does not affect any measurement.

For the jobs I also compare the count in the table with the count that was asked for. A list returns at most 200 jobs, so the check in the loop cannot tell 200 jobs from 100,000, although the size is exactly what the benchmark is meant to vary. The recursive query also starts with `select 1`, so a count of 0 inserts one job rather than none. At present such a run would be measured as if it had no jobs; with the comparison, 1 against 0, it is refused. The query runs before the loop and is not timed.

The file benchmarks have a matching edge case. With an empty list, `readOperations` calls `files.back()`, which is undefined behaviour, and `readFiles` would compare 0 with 0 and time the reading of nothing. Both prepare their job in the same way, so the shared step that saves the job "large" is the right place to refuse an empty list. `saveNewFiles` does not go through that step, because its save is the very thing being timed. It needs only the setup status, and it checks that before it resumes the clock.

In `deleteJob` I want one more check, because its timed call says too little by itself. A status of 0 from the save proves that a job was written, but not that its identifier is "1". Reading the input files of job "1" back while the clock is paused, and comparing their number with `files.size()`, proves that there is a whole job to delete. It is the comparison that `readFiles` already makes, so it assumes nothing new about the database. It costs one untimed read in each pass.

What is measured in a good run stays the same. The statements between `ResumeTiming()` and the following `PauseTiming()` are the same database calls, and the messages "the list is not whole", "not saved", "not read" and "not deleted" are kept for failures of the timed calls. The only things that someone running the benchmarks notices are the new messages for failed preparation and that a failing benchmark stops at its first error.

To verify this, I would first run every benchmark and expect no errors. Then I would make the insert fail, for example by misspelling a column, and expect each `listJobs` variant to report the failed insert, including a variant that expects no rows. A temporary argument of 0 should give "the jobs are not all there" for the lists and "there are no files to save" for `readOperations`. Finally, asking `deleteJob` to read back an identifier other than "1" should give "there is no whole job to delete" instead of a time.

@@ -15,8 +15,12 @@
 class BenchDatabase {
  public:
   // folder_ is declared before database_, so it is initialized first and is ready when the
-  // database is constructed with it.
-  BenchDatabase() : folder_(newFolder()), database_("quillet.db", folder_) { database_.setupDatabase(); }
+  // database is constructed with it. setupStatus_ is declared last, because the setup needs the database.
+  BenchDatabase()
+      : folder_(newFolder()), database_("quillet.db", folder_), setupStatus_(database_.setupDatabase()) {}
+  // What setupDatabase returned, 0 for success. It is kept for the benchmark to report, so that one
+  // failure does not end the whole run.
+  int setupStatus() const { return setupStatus_; }
   // Removes the whole folder, database files included.
   ~BenchDatabase() { std::filesystem::remove_all(folder_); }
   BenchDatabase(const BenchDatabase&) = delete;
@@ -34,16 +38,46 @@
 
   std::string folder_;
   DBInterface database_;
+  int setupStatus_;
 };
 
+// True if the step succeeded. Otherwise the benchmark is marked as failed and its function has to return:
+// no time may be taken on a database that is not as the benchmark needs it.
+bool succeeded(benchmark::State& state, int status, const std::string& step) {
+  if (status == 0) return true;
+  state.SkipWithError((step + " failed with status " + std::to_string(status)).c_str());
+  return false;
+}
+
 // A recursive query counts i from 1 to count and inserts one job per i. The date pads i to 8
-// digits, so job 42 gets "2026-01-01 00000042".
-void addJobs(BenchDatabase& database, std::int64_t count) {
-  database->execCommand(
+// digits, so job 42 gets "2026-01-01 00000042". False, with the benchmark marked as failed, unless
+// the database then holds exactly count jobs.
+bool addJobs(benchmark::State& state, BenchDatabase& database, std::int64_t count) {
+  if (!succeeded(state, database.setupStatus(), "setting up the database")) return false;
+  const int status = database->execCommand(
       "insert into jobs (name, date_last_saved, flags, reserved) with recursive n(i) as "
       "(select 1 union all select i + 1 from n where i < " +
       std::to_string(count) +
       ") select 'job number ' || i, '2026-01-01 ' || printf('%08d', i), 8192, '0' from n");
+  if (!succeeded(state, status, "adding the jobs")) return false;
+  // A list shows at most 200 jobs, so it would not tell that some are missing.
+  if (database->getNumberWithQuery("select count(*) from jobs") != count) {
+    state.SkipWithError("the jobs are not all there");
+    return false;
+  }
+  return true;
+}
+
+// Saves the files as the job "large", for the benchmark to work on. False, with the benchmark marked as
+// failed, if there are no files, the database was not set up or the job could not be saved.
+bool saveLargeJob(benchmark::State& state, BenchDatabase& database,
+                  const DBInterface::InputFileEntries& files) {
+  if (files.empty()) {
+    state.SkipWithError("there are no files to save");
+    return false;
+  }
+  return succeeded(state, database.setupStatus(), "setting up the database") &&
+         succeeded(state, database->saveJobNamed(u"large", &files, nullptr), "saving the job");
 }
 
 // Each file carries the same five-operation list; paths differ only by number, as in file0.csv.
@@ -66,11 +100,13 @@
 void listJobs(benchmark::State& state, std::int64_t searchType, std::u16string_view text,
               std::size_t jobsFound) {
   BenchDatabase database;
-  addJobs(database, state.range(0));
+  if (!addJobs(state, database, state.range(0))) return;
   for (auto _ : state) {
     DBInterface::FlatRows rows;
-    if (database->getPreviousJobs(rows, searchType, text) != 0 || rows.size() != 5 * jobsFound)
+    if (database->getPreviousJobs(rows, searchType, text) != 0 || rows.size() != 5 * jobsFound) {
       state.SkipWithError("the list is not whole");
+      return;
+    }
   }
 }
 
@@ -79,9 +115,13 @@
 void saveFiles(benchmark::State& state) {
   BenchDatabase database;
   const auto files = filesWithOperations(state.range(0));
-  database->saveJobNamed(u"large", &files, nullptr);
-  for (auto _ : state)
-    if (database->saveJobNamed(u"large", &files, nullptr) != 0) state.SkipWithError("not saved");
+  if (!saveLargeJob(state, database, files)) return;
+  for (auto _ : state) {
+    if (database->saveJobNamed(u"large", &files, nullptr) != 0) {
+      state.SkipWithError("not saved");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -91,8 +131,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<BenchDatabase>();
-    state.ResumeTiming();
-    if ((*database)->saveJobNamed(u"large", &files, nullptr) != 0) state.SkipWithError("not saved");
+    if (!succeeded(state, database->setupStatus(), "setting up the database")) return;
+    state.ResumeTiming();
+    if ((*database)->saveJobNamed(u"large", &files, nullptr) != 0) {
+      state.SkipWithError("not saved");
+      return;
+    }
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
@@ -105,11 +149,13 @@
 void readFiles(benchmark::State& state) {
   BenchDatabase database;
   const auto files = filesWithOperations(state.range(0));
-  database->saveJobNamed(u"large", &files, nullptr);
+  if (!saveLargeJob(state, database, files)) return;
   for (auto _ : state) {
     std::vector<SettingsRecord> read;
-    if (database->getInputFileSettings(read, "1") != 0 || read.size() != files.size())
+    if (database->getInputFileSettings(read, "1") != 0 || read.size() != files.size()) {
       state.SkipWithError("not read");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -118,12 +164,14 @@
 void readOperations(benchmark::State& state) {
   BenchDatabase database;
   const auto files = filesWithOperations(state.range(0));
-  database->saveJobNamed(u"large", &files, nullptr);
+  if (!saveLargeJob(state, database, files)) return;
   for (auto _ : state) {
     OperationList operations;
     // Looks up the operations of the last file saved, which must number five.
-    if (database->getOperations(operations, "1", files.back()->filePath) != 0 || operations.size() != 5)
+    if (database->getOperations(operations, "1", files.back()->filePath) != 0 || operations.size() != 5) {
       state.SkipWithError("not read");
+      return;
+    }
   }
 }
 
@@ -133,9 +181,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<BenchDatabase>();
-    (*database)->saveJobNamed(u"large", &files, nullptr);
-    state.ResumeTiming();
-    if ((*database)->deleteJobSettings({"1"}, true) != 0) state.SkipWithError("not deleted");
+    if (!saveLargeJob(state, *database, files)) return;
+    // A deletion that finds nothing must not pass for a fast one, so the job is read back first.
+    std::vector<SettingsRecord> saved;
+    if ((*database)->getInputFileSettings(saved, "1") != 0 || saved.size() != files.size()) {
+      state.SkipWithError("there is no whole job to delete");
+      return;
+    }
+    state.ResumeTiming();
+    if ((*database)->deleteJobSettings({"1"}, true) != 0) {
+      state.SkipWithError("not deleted");
+      return;
+    }
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
